Some keys for which Windows defines a virtual key code currently report none, so the game's window procedure does not hear of them. The gap covers Cancel, Clear, Select, Execute, Help and Sleep, the browser, volume, media transport and launch keys, and the Japanese and Korean input-method keys (Kana, Henkan, Muhenkan, Hangul and Hanja). Players should be able to use these keys, for instance by binding them. Please report the Windows code for each of them, keep the codes that keys already have, and make a contradictory entry in the key list fail the build.

`virtualKeyFor` answers with 0 for a key that has no virtual key code, and the caller in the event translation tests the result directly in an `if`. A key that yields 0 is therefore treated as having nothing to report. That is right for a key Windows knows nothing about, but it is wrong for a key that has a Windows code which `positionCodes` simply does not list.

The rows of `positionCodes` show the gaps, because they run in ascending order of code. After `SDL_SCANCODE_SCROLLLOCK` at 0x91 the next row is `SDL_SCANCODE_SEMICOLON` at 0xBA. Windows uses 0xA6 to 0xB7 in that interval for the browser, volume, media and launch keys. Smaller holes sit between Tab and Return, between Caps Lock and Space, between the Down arrow and Print Screen, and after Delete and the Application key.

SDL already has scancodes for these keys, so nothing has to be detected or guessed. The missing part is only the pairing of scancode and code, and that belongs in `positionCodes`. None of these keys is a Latin letter, so the layout rule for letters has no bearing on them, and lookup by position is the natural route.

I consider filling the media keys with another loop, since 0xB0 to 0xB3 are consecutive and SDL numbers next, previous, stop and play in the same order. I decide against it. The browser keys follow a different order in SDL than in Windows, so only a few of the new keys would fit a loop, and a row per key lets a reader compare each pair with the Windows documentation at a glance.

Several of the new keys share a code, which the list already permits: Backspace and Tab have their own codes, but Return and `SDL_SCANCODE_KP_ENTER` both give 0x0D. SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform, so both get 0xAD. Likewise `SDL_SCANCODE_WWW` joins `SDL_SCANCODE_AC_HOME` at 0xAC. `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR` join the two application launch keys at 0xB6 and 0xB7, because those are the programs Windows starts for these codes by default.

The input-method keys need a little more care, because their SDL names say nothing about their use. `SDL_SCANCODE_INTERNATIONAL2` is the Japanese Kana key and `SDL_SCANCODE_LANG1` the Korean Hangul key, and Windows gives both meanings the code 0x15. `SDL_SCANCODE_LANG2` is Hanja at 0x19, while `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5` are Henkan and Muhenkan at 0x1C and 0x1D. A short comment beside the rows has to say this, or the next reader must look it up again.

One neighbouring key stays out deliberately. `SDL_SCANCODE_INTERNATIONAL1` types a character, and its Windows code differs between a Japanese and a Brazilian keyboard: it is 0xE2 on the first and 0xC1 on the second. A table indexed by scancode alone cannot tell the two apart, and a fixed choice would be wrong for one group of players. I record that in the comment above the list, so that the omission does not look like an oversight.

Take the play key as an example. A `SDL_Keysym` with `SDL_SCANCODE_AUDIOPLAY` finds no row today, so its result is 0 and the caller's `if` is not entered. With the new row the result is 0xB3, which is 179, and the caller has a code to pass on. In the same way `SDL_SCANCODE_HELP` goes from 0 to 0x2F, while `SDL_SCANCODE_DELETE` just before it keeps 0x2E.

The list grows by 34 rows, and that makes an existing weakness matter more. The table is filled by assignment, so if one key is listed with two different codes, one of them silently replaces the other. The same happens if a listed key also falls into one of the ranges. Scancode names such as `SDL_SCANCODE_STOP`, `SDL_SCANCODE_AC_STOP` and `SDL_SCANCODE_AUDIOSTOP` are easy to confuse, so a mistake of this kind is plausible and would show up only as one key acting like another.

Since `lookup` is a compile-time constant, the compiler can check this at no cost while the game runs. `listedCodesReachLookup` walks over `positionCodes` and compares each row's code with the finished table, and a `static_assert` requires every one of them to match. Comparing with the finished table is simpler than comparing rows pairwise, and it also covers a clash with a range. The same key listed twice with the same code still passes, but that does no harm because the result is unambiguous.

The check does not prove that a code is the right one for its key. A row that gives the volume-up key the volume-down code would compile, so the values themselves still deserve a test. Such a test should pin at least one key from each new group, for example 0x0C for both Clear keys, 0x1C for Henkan, 0x5F for Sleep, 0xA6 for browser back, 0xAF for volume up and 0xB7 for the calculator key. It should also pin the shared codes, such as 0xAD for both mute scancodes, and confirm that `SDL_SCANCODE_INTERNATIONAL1` still yields 0.

The visible consequence for callers is that keys which used to be ignored now produce a code. If the game has a prompt that accepts any key, it will probably react to the volume keys as well, which matches what a Windows window procedure receives. The new codes all fit in the `uint8_t` of `KeyCode`, and the highest of them, 0xB7, lies below codes the list already contains, so code that stores key states by virtual key code should need no larger array. I still have to check that the game's handling has no narrower assumption.

The comments need to keep pace. The description at the top of the source should mention the compile-time check, and the one above `positionCodes` speaks only of letters and digits as filled by range, although the function keys are too. Stating there that the rows are ordered by code also tells the next maintainer where a new row belongs. The signature of `virtualKeyFor` and its documented meaning of 0 stay valid, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to Windows virtual key codes. A table indexed by scancode is built at compile time
- * from the listed pairs and a few ranges. virtualKeyFor first takes Latin letters from the
- * keyboard layout and falls back to the table, by key position, for the rest.
+ * from the listed pairs and a few ranges, and the build fails if a listed pair is overwritten.
+ * virtualKeyFor first takes Latin letters from the keyboard layout and falls back to the table, by
+ * key position, for the rest.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -18,10 +19,16 @@
     uint8_t code;
 };
 
-// Keys by position; letters and digits are filled in by range below.
+// Keys by position, in the order of their codes; letters, digits and function keys are filled in by
+// range below. SDL_SCANCODE_INTERNATIONAL1 is left out on purpose: it types a character, and its
+// code is 0xE2 on a Japanese keyboard but 0xC1 on a Brazilian one, which the scancode alone does
+// not tell apart.
 constexpr KeyCode positionCodes[] = {
+    {SDL_SCANCODE_CANCEL, 0x03},
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_LSHIFT, 0x10},
@@ -32,7 +39,15 @@
     {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // Input-method keys. INTERNATIONAL2 is the Japanese Kana key and LANG1 the Korean Hangul key,
+    // which share a code in Windows; LANG2 is Hanja.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
     {SDL_SCANCODE_ESCAPE, 0x1B},
+    // Henkan (convert) and Muhenkan (do not convert), on either side of the Japanese space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -42,12 +57,16 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},
@@ -65,6 +84,31 @@
     {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser keys. The key that opens the browser counts as its home key.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Volume and media transport keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys. By default Windows opens the file manager for 0xB6 and the calculator for 0xB7.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP2, 0xB7},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -105,6 +149,19 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> lookup = buildLookup();
 
+// A key that is listed with two codes, or listed and also filled in by a range, keeps only the code
+// written last. Comparing every row with the finished table finds both mistakes.
+constexpr bool listedCodesReachLookup()
+{
+    for (const KeyCode& entry : positionCodes) {
+        if (lookup[size_t(entry.key)] != entry.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedCodesReachLookup(), "a key in positionCodes is given two different codes");
+
 } // namespace
 
 int32_t virtualKeyFor(const SDL_Keysym& key)
